The check functions that can refuse a run are tested on small contexts in memory, but no test follows a refusal through RunPathCommand itself. RunPathCommand.h promises that a refused check returns without opening the driver and stores nothing. A mistake there could move the machine or overwrite its saved position after the operator was told no.

Please cover a run from the start that is refused for three tools with a second spindle, and one refused for a reference tool without a station. Each should show one box, send no bytes, leave the port closed and keep the stored machine record. The existing tests should keep their one-tool path file.

The comment at the top of the test file divides the work in two. The check functions get contexts built in memory by MakeTools, while the preview and the run use a real path file and a PtyPeer in place of the serial port. A check that returns false is therefore not tied to what the whole command does with that answer. RunPathCommand.h states the contract: a refused check returns without opening the driver and stores nothing. The test of a run from the start covers a run that goes through, so the refusing side of that contract still needs a case at the level of the command.

Two refusals suit this best because they depend on different checks. One is a nonzero SecondSpindleOffsetX with three tools. The other is ToolLengthMode 2 with ReferenceTool 0 and MeasureReferenceZ 50, which means a reference tool without a station. Both can be set on the machine record returned by Mcg(), so only the path file has to differ between them.

The path file is the obstacle. SurveyOneTool writes a single block for T 1, and a second spindle accepts a run that short. Setting context.ToolCount by hand would be fragile, because the command probably surveys the file again before it checks anything, and that would replace the faked count. The three tools therefore have to be in the file, so the fixture should write one block per T number, with SurveyOneTool as the case of a single number.

For the list {1}, the loop runs once with index 0 and WSt 1, which are the values the present lines pass to ToolPathBlock. The file still has 12 header records, three contour records and a closing record, so the indexes 12 to 15 that the preview and the run rely on remain valid. For {1, 2, 3} there are three such blocks, 48 records in all, with the second block starting at record 16 and the third at 32. The index comment then describes the first block and has to say so. The comment at the top of the file should also name the function that now does the writing.

The stored record needs a marker, otherwise a wrong store could go unnoticed. I save a record with LastX 1 and pass the command a record with LastX 99. If the command returns as promised, Stored().LastX is still 1. If it stored its own record after refusing, the value would become 99, or the end position of a run that should not have happened, and either would fail the check.

The peer is attached and answered by an McgController, although a correct refusal never needs an answer. If a refusal were ignored, the driver would find a controller that replies, so the test would be more likely to fail on the bytes received than on a missing answer. Settled() waits for bytes still on their way, so an empty string means that nothing was sent. SerialPortOpen has to be false as well, because a port that was opened and left open without sending would not show up in the received bytes.

Each case queues one OK answer and compares the number of boxes before and after the command. An increase of exactly one shows that the operator is told once. Without that comparison, a command that gave up silently would also send and store nothing, and the test would accept it. I also expect MachineError to be 0, since a refusal comes before the driver has anything to report. The box text stays out of the test, because its subject is what the command leaves behind.

The new test also asserts the surveyed ToolCount before it runs the command. If the survey found fewer than three tools, the second spindle case would no longer test what its name says, and stopping there makes the cause clear. I leave out the run from a chosen start, because it probably involves the start-point chooser and would need its own scripted input.

@@ -2,7 +2,7 @@
  * Checks what happens between choosing to run a surveyed tool path and the bytes reaching the
  * machine: the questions and refusals that come first, the preview, and the run itself. The check
  * functions get small contexts built in memory by MakeTools, while the preview and the run survey
- * a real file written by SurveyOneTool and talk to a PtyPeer in place of the serial port. Box
+ * a real file written by SurveyTools and talk to a PtyPeer in place of the serial port. Box
  * answers and typed text are queued before the call that asks for them, because that call does not
  * return until it has its answer. What a command saved is read back through Stored.
  */
@@ -94,16 +94,25 @@
         ProgramFolderTest::TearDown();
     }
     // One tool (T 1): a square contour at depth 1.
-    void SurveyOneTool() {
+    void SurveyOneTool() { SurveyTools({1}); }
+    // The same contour once for each T number given, one tool after the other in the file.
+    void SurveyTools(const std::vector<uint16_t>& numbers) {
         TToolRecord t = test::MakeTool(1, 0.1f, 1.0f);
         t.Off = 0.5f;
         t.VXY = 1.2f;
         t.EVZ = 0.6f;
         t.Spd = 10000;
-        // The block puts 12 header records (0 to 11) before the body, so the contour has its move
-        // at 12 and its lines at 13 and 14, and the closing record is 15. The tests below use
+        // The first block puts 12 header records (0 to 11) before its body, so its contour has the
+        // move at 12 and the lines at 13 and 14, and its closing record is 15. The tests below use
         // these indexes.
-        test::WriteRecordFile(Path("RUN.NCV"), test::ToolPathBlock(0, t, {R(11, 10, 10), R(10, 20, 10), R(10, 20, 20)}));
+        std::vector<TVectorRecord> file;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            t.WSt = numbers[i];
+            const std::vector<TVectorRecord> block = test::ToolPathBlock(
+                static_cast<uint16_t>(i), t, {R(11, 10, 10), R(10, 20, 10), R(10, 20, 20)});
+            file.insert(file.end(), block.begin(), block.end());
+        }
+        test::WriteRecordFile(Path("RUN.NCV"), file);
         context.PathFile = WorkFolder + "RUN.NCV";
         SurveyRunPathFile(context, false, 0);
         ASSERT_EQ(context.SurveyStatus, kSurveyUsable);
@@ -295,6 +304,48 @@
     EXPECT_EQ(+m.RunPreview, 'N');
 }
 
+TEST_F(RunPathCommandTest, ARefusedRunSendsNothingAndStoresNothing) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> numbers;
+        std::function<void(TMachineRecord&)> set;
+    } cases[] = {
+        {"three tools with a second spindle", {1, 2, 3},
+         [](TMachineRecord& m) { m.SecondSpindleOffsetX = 12.5f; }},
+        {"a reference tool without a station", {1},
+         [](TMachineRecord& m) {
+             m.ToolLengthMode = 2;
+             m.ReferenceTool = 0;
+             m.MeasureReferenceZ = 50;
+         }},
+    };
+    // The controller answers, so that a run that wrongly starts shows in the bytes sent.
+    test::PtyPeer peer;
+    peer.AttachAs(1);
+    test::McgController mcg;
+    peer.AnswerWith(std::ref(mcg));
+    // LastX 1 marks the saved record and 99 the one passed in.
+    TMachineRecord stored = Mcg();
+    stored.LastX = 1;
+    WriteParamSection(kMachineSection, &stored, sizeof stored);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SurveyTools(c.numbers);
+        ASSERT_EQ(static_cast<size_t>(context.ToolCount), c.numbers.size());
+        TMachineRecord m = Mcg();
+        m.LastX = 99;
+        c.set(m);
+        const size_t boxes = script::BoxesShown().size();
+        script::PushBoxAnswer(kIdOk);
+        RunPathCommand(m, context, kRunFromStart);
+        EXPECT_EQ(script::BoxesShown().size(), boxes + 1);
+        EXPECT_EQ(peer.Settled(), "");
+        EXPECT_FALSE(SerialPortOpen);
+        EXPECT_EQ(MachineError, 0);
+        EXPECT_FLOAT_EQ(+Stored().LastX, 1);
+    }
+}
+
 TEST_F(RunPathCommandTest, ARunFromTheStartDrivesTheMachineAndStoresItsEndPosition) {
     SurveyOneTool();
     context.StartRecord = 14;  // a start chosen earlier is not used
